A transfer can fail with a time-out although its answer has already arrived. Callbacks run on the HTTP thread, so a slow one delays the next turn of the loop. Any other transfer whose idle deadline passes in the meantime is then ended before curl gets to read the bytes waiting on its connection.

Such a transfer should carry on, or report its result if it has finished. It should time out only if there is still no activity once curl has had that chance. Cancelled transfers must still end promptly as cancelled, and the time-out error and its message must stay the same.

EndCancelledAndIdle reads the clock, walks active_ and gathers every transfer that is cancelled or whose IdleDeadline is at or before that time. It then removes each of them from curl and fails it. The comment at the top of the file gives the order of a turn: cancelled and idle transfers end first, and only then does curl work. So the decision that nothing has moved is made before curl has looked at the sockets in that turn.

That does no harm while turns follow each other closely, but the HTTP thread also runs the completion, progress and body callbacks. If one of them takes long, the other transfers cannot record any activity, however much data the system has received for them. When the loop gets back to EndCancelledAndIdle, their deadlines have passed because the loop was away, not because the server was silent.

Take a request with a time-out of 500 ms whose last activity is at 0 ms, so its deadline is 500. A callback of another request blocks the thread from 200 to 900 ms, and the awaited bytes arrive at 300. Today now is 900, the test 500 <= 900 holds, and the request fails with HttpError::Timeout while its answer sits unread. With the new code the transfer is only marked as overdue, and curl_multi_perform reads the bytes. The deadline probably moves to about 1400, since IdleDeadline should follow the last activity, and 1400 is later than 900, so the transfer stays. If the server really sent nothing, the deadline is still 500 and the transfer fails with the same error and the same text as now.

The obvious alternative is to move the whole call behind the curl work in the turn. That has two drawbacks. A transfer that is already cancelled would get another round of work and could finish instead of being reported as cancelled. The clock would also be read after the completion callbacks of that turn, so a slow one could again make its neighbours look idle. I therefore keep the check where it is and give curl an extra chance inside it, only when some transfer is overdue. An ordinary turn costs nothing more.

The value of now has to be taken once, before curl works, and used for both checks. The second check then asks whether a transfer was already overdue before curl had its chance and still is afterwards. If I read the clock again, time spent in callbacks during curl_multi_perform or CollectFinished would count against the remaining transfers, which is the same fault on a smaller scale. A deadline that passes during those calls is left to the next turn. NextWaitMs gives 0 for a passed deadline, so that turn follows at once, and I say so in its comment.

CollectFinished must run between the two checks, because an overdue transfer may turn out to have its whole answer. It is then reported through Finish and has left active_, so the second loop has to skip whatever is no longer there, or it would complete the same transfer twice. Cancelled transfers are still ended before curl works. The second loop looks at CancelRequested again, because a callback may cancel an overdue transfer in between, and one that is both cancelled and past its deadline should still be reported as cancelled.

One consequence is worth accepting openly. Bytes that arrive after the deadline, but before a late loop looks, now save the transfer as well. In the example that would be bytes arriving at 700. The loop has no record of when the system received them, and dropping an answer that is already there helps nobody.

A test should use a local server and two requests. The completion callback of the first sleeps past the short time-out of the second, while the server answers the second during that sleep; the second must succeed. The same arrangement with a silent server must still give HttpError::Timeout, and a cancelled request must still give HttpError::Cancelled. In each case the completion callback must run exactly once.

@@ -1,7 +1,9 @@
 /*
  * Drives all transfers from one thread. Add and Stop record their change under the mutex and wake
  * the loop; each turn of Run takes in new transfers, ends cancelled and idle ones, lets curl work,
- * reports what finished and sleeps until something is due. A transfer stays in active_ while it is
+ * reports what finished and sleeps until something is due. Callbacks run on this thread too and can
+ * make a turn start late, so a transfer past its idle deadline is ended only after curl has had the
+ * chance to read what arrived in the meantime. A transfer stays in active_ while it is
  * attached to the multi handle, and leaves both before its Fail or Finish is called. Once a stop
  * is seen, Run cancels whatever remains.
  */
@@ -23,6 +25,11 @@
 void InitialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+bool PastIdleDeadline(const HttpTransfer& transfer, HttpTransfer::Clock::time_point now) {
+    const auto deadline = transfer.IdleDeadline();
+    return deadline && *deadline <= now;
 }
 
 }  // namespace
@@ -104,19 +111,36 @@
     const auto now = HttpTransfer::Clock::now();
     // Remove erases from active_, which would break the iteration, so the transfers to end are
     // gathered first. These shared pointers also keep them alive after the erasure.
-    std::vector<std::shared_ptr<HttpTransfer>> ended;
+    std::vector<std::shared_ptr<HttpTransfer>> cancelled;
+    std::vector<std::shared_ptr<HttpTransfer>> overdue;
     for (const auto& [easy, transfer] : active_) {
-        const auto deadline = transfer->IdleDeadline();
-        if (transfer->CancelRequested() || (deadline && *deadline <= now)) {
-            ended.push_back(transfer);
-        }
-    }
-    for (const auto& transfer : ended) {
-        Remove(transfer->Easy());
         // A transfer that is both cancelled and past its deadline is reported as cancelled.
         if (transfer->CancelRequested()) {
+            cancelled.push_back(transfer);
+        } else if (PastIdleDeadline(*transfer, now)) {
+            overdue.push_back(transfer);
+        }
+    }
+    for (const auto& transfer : cancelled) {
+        Remove(transfer->Easy());
+        transfer->Fail(HttpError::Cancelled, kCancelledMessage);
+    }
+    if (overdue.empty()) return;
+
+    // A slow callback may have kept the loop away while data arrived, so curl reads what is there
+    // before anything times out. The second check uses the same `now`: time spent in callbacks
+    // from here on must not count against the transfers that remain.
+    int running = 0;
+    curl_multi_perform(multi_, &running);
+    CollectFinished();
+    for (const auto& transfer : overdue) {
+        // Those that finished have been reported and have left active_.
+        if (active_.count(transfer->Easy()) == 0) continue;
+        if (transfer->CancelRequested()) {
+            Remove(transfer->Easy());
             transfer->Fail(HttpError::Cancelled, kCancelledMessage);
-        } else {
+        } else if (PastIdleDeadline(*transfer, now)) {
+            Remove(transfer->Easy());
             transfer->Fail(HttpError::Timeout,
                            "Operation timed out: nothing was sent or received "
                            "within the request's time-out");
@@ -141,8 +165,8 @@
 
 // Takes the shortest of curl's own timer, the nearest idle deadline and kMaxWaitMs. With curl at
 // 400 ms and a deadline 120.3 ms away, the wait is 121 ms. Rounding up avoids a run of zero waits
-// in the last fraction of a millisecond; a deadline already passed gives 0. A negative value from
-// curl means it has no timer set.
+// in the last fraction of a millisecond; a deadline already passed gives 0, so that the next turn
+// checks that transfer at once. A negative value from curl means it has no timer set.
 int HttpLoop::NextWaitMs() const {
     long curlWait = -1;
     curl_multi_timeout(multi_, &curlWait);
